The two-instance test kills one instance under load and stops there. It never brings that instance back, so nothing shows that a restarted instance gets requests from the balancer again, or that it can carry the service when the other one goes down. The test also cannot tell which instance answered, so its claim that both are in rotation before the kill goes unchecked. Extend the scenario to a full round: both instances seen answering, one killed, restarted and answering again, then the other killed. No request may be lost, and each confirmed write must be in the database.

The load part of the test starts six workers that send requests through the balancer, waits until 200 requests have been sent, kills `a`, waits for 400 more and then stops. It proves that losing `a` costs nothing while `b` stays up. That is only half of what an operator does with two instances, because a lost instance is normally started again, and sooner or later the other one is taken down as well.

The second gap is in what the test measures. The comment above the load says that both instances are in rotation, but the only check behind it is `Healthy(d.port_lb)`, which passes as soon as any one instance answers `/healthz` through the balancer. The counter `sent` does not know who answered either. The kill is therefore only meaningful if `a` was really taking part in the load, and nothing confirms that it was.

Suppose the balancer has already marked `a` down when the load begins. Under the present lines `b` answers all of the first 200 requests, `wait_for(200)` returns, and killing `a` disturbs nobody. 400 further requests succeed, `failed` is 0, and the test passes without having tested a loss at all. Under the new lines, the wait for 100 good answers from `a` runs out after its 60 seconds and the expectation fails, with the balancer's log as the message.

To know who answered, I let the balancer say so. The test writes the haproxy configuration itself, so a response header that carries the server's name belongs there: `%s` in a `set-header` rule expands to the server name, which is `a` or `b` in this backend. The alternative is to give each instance an access log and count lines. That would tie the test to the log's format and would mix in the health checks that haproxy sends every 200 ms, so the header is both simpler and more exact.

Each worker then counts every reply with status 200 under the name in that header, in a map guarded by the mutex that already protects `created` and `failures`. A reply with status 200 but no header would land under the empty name, which no wait looks at. An error that the balancer produces itself still goes into `failed` as it does today.

The waits change from "so many requests sent" to "so many further good answers from this server". The helper reads the server's present count, adds the number wanted, polls every 10 ms, and reports whether the target was reached within a minute. Before the first kill it asks for 100 answers from each instance. After that kill it asks for 400 from `b`, which replaces the wait for 400 requests from anyone.

The order of the two counters matters, because `EXPECT_GE(sent.load(), at_kill + 400)` stays. If a worker raised `sent` first and the per-server count second, a request could fall before `at_kill` in one count and after the baseline in the other, and the total could come out a few short. So the worker records the server first and raises `sent` afterwards, while the test reads `at_kill` before it takes the baseline. Every one of the 400 answers is then also in the difference of `sent` once the workers have been joined.

Restarting an instance needs the same command line that the constructor builds, with the same settings file and log. I move that into a `Start` member of `Deployment` that takes the instance's name, and the constructor uses it for both. The restarted process reads the same `a.env`, so it listens on the port that the balancer already checks. `Logged` leaves `truncate` at false, so `a.log` keeps the output of both runs, which helps when the second start fails.

Binding the same port soon after a kill relies on the service accepting an address that still has old connections winding down. A service meant to be restarted in place probably does this, and if it did not, that would be a fault worth seeing in this test. The check on `Healthy(d.port_a)` would then fail with the instance's own log as its message.

Health on the instance's own port is not enough before killing `b`, since haproxy may not have seen its next successful check yet. Killing `b` at that moment would leave no server in the balancer's eyes and produce an error that says nothing about the service. The test therefore waits for 100 answers from `a` through the balancer, and only then kills `b`. This wait is also the check that a returning instance rejoins the rotation.

Those two conditions are assertions that can leave the test function while the workers still run. With `std::thread`, destroying a joinable thread ends the whole process, which would bury the message. `std::jthread` asks its thread to stop and joins it on destruction, and the worker can take the stop token in place of the `stop` flag. The vector of workers is declared after everything the worker refers to, so the threads end before those variables and before the deployment go away. On the normal path the test still asks all workers to stop first and joins them afterwards.

The database check has to change with the longer load. Today it starts one `Psql` call per confirmed write, and the load now also runs on while `a` starts, so the number of writes can grow well beyond the present one. One query that returns the ids of all load things in the place gives the same evidence. If the workers confirmed ids 7 and 9 and the query prints 7, 8 and 9 on separate lines, the stored set has three entries against two confirmed ones, and both confirmed ids are found in it. If 9 were missing, the expectation would fail and name 9.

This is slightly sharper than before, because each confirmed id must now belong to a thing with a load title that is linked to the place, and not merely exist in `thing`. The stored set may still be larger than the confirmed one: a retry after an empty response can repeat a write whose first answer was lost. The comparison therefore stays "at least", as it is today.

The last checks need to follow the roles. `b` must still be running after it has carried the load alone, so that expectation moves to just before `a` is started again. At the end the survivor is `a`, so the test expects `a` to be running and the balancer to answer `/healthz` with 200. `failed` is still compared with 0 after everything, so a request lost at either kill, or while `a` rejoins, fails the test with the first failure's text.

@@ -1,7 +1,8 @@
 // Two instances of the real nookery binary on one database and one web directory, behind
 // Debian's haproxy: a login on one is good on the other, a write on one is read on the other, a
-// photo uploaded on one is served by the other, and killing one during a load of requests through
-// the balancer loses none of them.
+// photo uploaded on one is served by the other, and killing either one during a load of requests
+// through the balancer loses none of them: the first one killed is started again and takes
+// requests again before the second is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,9 +97,8 @@
           << "\nDB_USER=" << pg.user() << "\nDB_PASSWORD='" << pg.password()
           << "'\nDB_MAX_OPEN_CONNS=8\nDB_MAX_IDLE_CONNS=8\nJWT_SECRET_KEY=shared-key-of-both\nJWT_LIFETIME=3600\n";
     }
-    const std::string binary = BuiltProgram("nookery");
-    a = std::make_unique<Child>(Logged(root / "cmd/app", {binary, "-config", (root / "a.env").string()}, root / "a.log"));
-    b = std::make_unique<Child>(Logged(root / "cmd/app", {binary, "-config", (root / "b.env").string()}, root / "b.log"));
+    a = Start("a");
+    b = Start("b");
 
     // Retries go to the other server when a connection fails or dies without an answer; the
     // health check takes a dead instance out of the rotation within a few hundred milliseconds.
@@ -104,6 +108,8 @@
         "  option http-buffer-request\n"
         "frontend web\n  bind 127.0.0.1:" << port_lb << "\n  default_backend app\n"
         "backend app\n  balance roundrobin\n  option httpchk GET /healthz\n  http-check expect status 200\n"
+        // Every answer names the server it came from, "a" or "b".
+        "  http-response set-header X-Served-By %s\n"
         "  server a 127.0.0.1:" << port_a << " check inter 200ms fall 1 rise 1\n"
         "  server b 127.0.0.1:" << port_b << " check inter 200ms fall 1 rise 1\n";
     lb = std::make_unique<Child>(
@@ -115,6 +121,13 @@
     b.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Starts the instance whose settings are in <name>.env, on its port there; what it prints is
+  // appended to <name>.log, so a second start keeps the output of the first.
+  std::unique_ptr<Child> Start(const std::string& name) const {
+    const std::string settings = (root / (name + ".env")).string();
+    return std::make_unique<Child>(
+        Logged(root / "cmd/app", {BuiltProgram("nookery"), "-config", settings}, root / (name + ".log")));
   }
   std::string Log(const char* name) const {
     std::ifstream in(root / name);
@@ -165,15 +178,16 @@
   EXPECT_EQ(photo.status, 200) << image_path;
   EXPECT_EQ(photo.body, kPng);
 
-  // Through the balancer: both instances in rotation, then one killed in the middle of a load.
+  // Through the balancer, in the middle of one load: both instances in rotation, one killed and
+  // started again, then the other killed.
   ASSERT_TRUE(Healthy(d.port_lb)) << d.Log("haproxy.log");
   std::atomic<int> sent{0}, failed{0};
-  std::atomic<bool> stop{false};
   std::mutex mutex;
   std::vector<std::string> created;
   std::vector<std::string> failures;
-  auto worker = [&](int n) {
-    for (int i = 0; !stop.load(); ++i) {
+  std::map<std::string, int> answered;  // good answers by the server that gave them
+  auto worker = [&](std::stop_token stop, int n) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       HttpReply reply;
       if (i % 2 == 0) {
         std::string body = R"({"place_id":)" + place_id + R"(,"title":"load )" + std::to_string(n) + "-" + std::to_string(i) + R"("})";
@@ -185,6 +199,11 @@
       } else {
         reply = SendHttp(d.port_lb, "GET", "/api/v1/places/" + place_id, {}, auth);
       }
+      // Before `sent`, so that answers counted after a reading of `sent` are in its later growth.
+      if (reply.status == 200) {
+        std::lock_guard lock(mutex);
+        ++answered[reply.Header("X-Served-By").value_or("")];
+      }
       ++sent;
       if (reply.status != 200) {
         ++failed;
@@ -193,34 +212,58 @@
       }
     }
   };
-  std::vector<std::thread> workers;
+  // Stopped and joined when dropped, so a failed assertion below may leave in the middle of the load.
+  std::vector<std::jthread> workers;
   for (int n = 0; n < 6; ++n) workers.emplace_back(worker, n);
-  auto wait_for = [&](int count) {
+  auto answered_by = [&](const std::string& server) {
+    std::lock_guard lock(mutex);
+    return answered[server];
+  };
+  // Waits until the server has given `more` further good answers; false when a minute was not enough.
+  auto await_answers = [&](const std::string& server, int more) {
+    const int want = answered_by(server) + more;
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (sent.load() < count && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  wait_for(200);
+    while (answered_by(server) < want && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answered_by(server) >= want;
+  };
+  EXPECT_TRUE(await_answers("a", 100)) << d.Log("haproxy.log");
+  EXPECT_TRUE(await_answers("b", 100)) << d.Log("haproxy.log");
   d.a->Kill();
   const int at_kill = sent.load();
-  wait_for(at_kill + 400);
-  stop = true;
+  EXPECT_TRUE(await_answers("b", 400)) << d.Log("b.log");
+  EXPECT_TRUE(d.b->Running());
+
+  // Started again, the first is given requests again, and then carries the load alone.
+  d.a = d.Start("a");
+  ASSERT_TRUE(Healthy(d.port_a)) << d.Log("a.log");
+  ASSERT_TRUE(await_answers("a", 100)) << d.Log("haproxy.log");
+  d.b->Kill();
+  const int at_second_kill = sent.load();
+  EXPECT_TRUE(await_answers("a", 400)) << d.Log("a.log");
+  for (auto& t : workers) t.request_stop();
   for (auto& t : workers) t.join();
 
-  std::printf("%d requests through the balancer, %d of them after one instance was killed; %zu things written\n",
-              sent.load(), sent.load() - at_kill, created.size());
+  std::printf("%d requests through the balancer, %d of them after the first kill and %d after the second; "
+              "%zu things written\n",
+              sent.load(), sent.load() - at_kill, sent.load() - at_second_kill, created.size());
   EXPECT_GE(sent.load(), at_kill + 400);
+  EXPECT_GE(sent.load(), at_second_kill + 400);
   EXPECT_EQ(failed.load(), 0) << (failures.empty() ? "" : failures.front());
   // Every write the balancer confirmed is in the database.
   std::set<std::string> ids(created.begin(), created.end());
-  std::string in_db = pg.Psql(d.dbname, "SELECT count(*) FROM thing t JOIN place_thing p ON p.thing_id = t.id "
-                                        "WHERE t.title LIKE 'load %' AND p.place_id = " + place_id);
-  EXPECT_GE(std::stoul(in_db), ids.size());
+  std::istringstream rows(pg.Psql(d.dbname, "SELECT t.id FROM thing t JOIN place_thing p ON p.thing_id = t.id "
+                                            "WHERE t.title LIKE 'load %' AND p.place_id = " + place_id));
+  std::set<std::string> stored;
+  for (std::string id; std::getline(rows, id);) stored.insert(id);
+  EXPECT_GE(stored.size(), ids.size());
   for (const std::string& id : ids) {
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(pg.Psql(d.dbname, "SELECT count(*) FROM thing WHERE id = " + id), "1\n") << id;
+    EXPECT_TRUE(stored.contains(id)) << id;
   }
   // The survivor answers on its own.
-  EXPECT_TRUE(d.b->Running());
+  EXPECT_TRUE(d.a->Running());
   EXPECT_EQ(SendHttp(d.port_lb, "GET", "/healthz").status, 200);
 }
 
